When the imagePixels or quantizer test fails, its output says too little to start debugging. A wrong pixel is reported as a bare false comparison, and a wrong quantizer entry comes without its position, or only as two differing list sizes. Failures should say where the first difference is and which values were found and expected. What passes or fails must stay the same.

The pixel test ends in a single QVERIFY on pixelsOf(image) == pixels. When that is false, Qt Test prints the expression and that it returned FALSE, which cannot distinguish one wrong pixel from a completely different image. The quantizer test has two gaps. Its size comparison runs first, so a result with one entry too few prints just two numbers and never reaches the colours. Inside the loop, a failed QCOMPARE prints both values but not the index i, and a wrong colour hides the count that belongs to it.

For the pixels I keep the exact comparison but perform it element by element, after a QCOMPARE of the two sizes that makes the indexing safe. I want both the number of differing pixels and the first position, because together they suggest the cause: one stray pixel is a different problem from all of them being off, as a wrong channel order would give. A plain std::mismatch would give only the position. Comparing with QCOMPARE inside the loop would stop at the first difference without its coordinates. pixelsOf returns rows from the top left, so the remainder and quotient of the index by image.width() are x and y. The width is already known to be 96 at that point.

Suppose only the pixel at index 200 is wrong, decoded as 0xFF102030 where the fixture has 0xFF102031. Today the output says that the comparison is false. With the new check it reads "1 of 9216 pixels differ, first at x 8, y 2: 0xFF102030, expected 0xFF102031", since 200 is two rows of 96 plus 8.

For the quantizer I compare the common prefix first and the sizes afterwards. If the result has 127 entries, the fixture has 128, and the lists part at index 40, the present code prints only 127 and 128. The new message names entry 40, both sizes, and the colour and count on each side. If one list is merely a prefix of the other, or the result is empty, the loop finds nothing and the size QCOMPARE still fails. ColorCount has a defaulted operator== over argb and count, so comparing whole entries is exactly as strict as the two separate comparisons. The order of the sort stays relevant: a single missing colour shifts everything after it, so the first difference is the useful one and later ones would be noise.

No new case is needed, because the existing rows exercise both comparisons and matching data takes the same passing path as before. What has to hold is that neither check becomes weaker: equal sizes and equal elements in order are still required in both tests. The messages use hex, so the colours read the same way as in the other failure texts. The comment that says QVERIFY does not identify the differing pixel would become false, so it has to change along with the check.

@@ -201,9 +201,24 @@
         const QImage image(file);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(96, 96));
-        // Order counts as well as values. QVERIFY reports a mismatch among the 9216 pixels without
-        // saying which one differs.
-        QVERIFY(pixelsOf(image) == pixels);
+        const std::vector<Argb> decoded = pixelsOf(image);
+        QCOMPARE(decoded.size(), pixels.size());
+        // Order counts as well as values. The number of differing pixels tells a stray pixel from
+        // an image that is wrong throughout.
+        std::size_t differing = 0;
+        std::size_t first = pixels.size();
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (decoded[i] != pixels[i]) {
+                ++differing;
+                first = std::min(first, i);
+            }
+        }
+        if (differing > 0)
+            QFAIL(qPrintable(u"%1 of %2 pixels differ, first at x %3, y %4: %5, expected %6"_s.arg(differing)
+                                 .arg(pixels.size())
+                                 .arg(int(first) % image.width())
+                                 .arg(int(first) / image.width())
+                                 .arg(hex(decoded[first]), hex(pixels[first]))));
     }
 
     void quantizer_data() { loadImageRows(false); }
@@ -222,11 +237,18 @@
         std::sort(result.begin(), result.end(), [](const auto &a, const auto &b) {
             return a.count != b.count ? a.count > b.count : a.argb < b.argb;
         });
+        // The entries come before the sizes, so that a missing or extra colour is reported by the
+        // place where the lists part and not just by two different sizes.
+        for (std::size_t i = 0; i < std::min(result.size(), all.size()); ++i) {
+            if (result[i] != all[i])
+                QFAIL(qPrintable(
+                    u"entry %1 (%2 found, %3 expected): %4 with count %5, expected %6 with count %7"_s.arg(i)
+                        .arg(result.size())
+                        .arg(all.size())
+                        .arg(hex(result[i].argb), QString::number(result[i].count), hex(all[i].argb),
+                            QString::number(all[i].count))));
+        }
         QCOMPARE(result.size(), all.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            QCOMPARE(hex(result[i].argb), hex(all[i].argb));
-            QCOMPARE(result[i].count, all[i].count);
-        }
     }
 
     void scoreAndScheme_data() { loadImageRows(true); }
